When a toleranced characteristic cannot be measured because its figure is absent or malformed, the verdict's error says only that the report holds no diameter, position or form figure. It does not say whether the key is missing, holds the wrong type, or belongs to the nominal rather than the measured centre, nor which points were used. Extend these messages so that they name what is missing or wrong, say whether raw or filtered points were used, and include the filtered points' error if there was one. Keep the present opening words, measured values and in/out results.

A characteristic that gets no actual value ends up with a generic sentence. For sizes, places and positions it is "the report holds no %1" with the characteristic's name, and for form limits it is "the %1 report holds no form figure" with the kind. Both sentences say that something failed, but not which part of the report failed. Whoever reads them has to open the feature's JSON and work out by hand which keys the code looks up.

The cause is in `Value`. It takes a `QJsonValue` that is already looked up, reads its "value" member and returns false when that member is not a double. By then the key's name is lost, and several situations collapse into one boolean: the figure is absent, the figure is not an object, the object has no "value", or the "value" has the wrong type. The callers can only pass that boolean on.

A concrete case shows the cost. Take a circle whose raw figures hold "diameter" as an object with "value" set to the string "25.02". Today the error is "the report holds no diameter", which is misleading because the report plainly contains a diameter. With the reason attached it becomes "the report holds no diameter: diameter.value is a string, not a number (raw points used)", and the reader knows what to correct.

I therefore let `Value` take the object and the key, and fill a `why` string when it fails. It is in the unnamed namespace, so no other file depends on its signature. The alternative is to leave `Value` alone and inspect the report again once a verdict has failed, but that would need a second mapping from characteristic to key. The two mappings could drift apart, and then the message would blame a key that the code never reads.

I also considered sending the reason to a log. The `Verdict` struct already has an `error` field for why there is no actual value, and the run program turns each verdict into JSON with `VerdictJson`. The error therefore probably reaches the reports that people read, whereas a log line would be separated from the characteristic it explains. Extending the existing string puts the reason where it is needed.

One Qt detail matters here. On a non-const `QJsonObject`, `operator[]` with an absent key creates a null entry and returns a reference to it. The present expression `figure.toObject()["value"]` works on a temporary, so an absent "value" would come back as null instead of undefined. That makes no difference to `isDouble()`, but it would make my message say "is null" for a missing key. I use `value()` in `Value`, and const objects where I inspect centres, so that missing and null stay distinct.

The wording for a wrong entry belongs in one helper, `Mismatch`, which takes a path, the value found there and what was wanted. An undefined value gives "centre.x is missing", and any other type gives text such as "diameter.value is null, not a number". Using the JSON path as the name lets a reader search for it directly in the report.

The cone needs more than that, because its diameters stand in an array. Index 0 serves `diameter` and index 1 serves `diameter2`. If "diameters" has one entry and `diameter2` is toleranced, the present lines give "the report holds no diameter2". The new text continues with "diameters has 1 of the 2 entries needed". When the entry exists but its figure is bad, the reason is prefixed with the index, as in "diameters[1].diameter is missing". A "diameters" key that is absent or not an array gets its own reason.

Position depends on two centres, the measured one and the nominal one, so naming the first problem alone would send the reader back for a second round. `CentreGaps` collects the unusable axes of one centre, and the position branch joins the gaps of both. It uses the `axes` already chosen for the position, so it should not complain about an axis that the calculation ignores. For axes x and y, with a complete measured centre and a nominal centre holding only x, the reason is "nominal.centre.y is missing". The x, y and z characteristics can use the same helper with a single axis.

For form figures the reason comes from the same `Value` calls. The ellipse and contour branch reads `minDeviation` and then `maxDeviation` with a short-circuiting `&&`. I keep that, so when both are bad the reason names `minDeviation` first. Evaluating both would change the number left in `f.value` when the result is not ok, and a clearer message is no reason to alter that. An unrecognised kind sets no reason through `Value`, so it gets its own sentence.

When the minimum zone is asked for, `FormValue` falls back to the least-squares figure if the evaluation has none. A request for "MZ" that ends in the missing-figure error has therefore failed twice. The message should say so, because otherwise a reader who asked for MZ sees a complaint about "roundness" and may look for the fault in the wrong JSON. I add that the form evaluation holds no numeric MZ form only in this case.

The last piece is which points were used. `FiguresOf` falls back to the raw points when the filtered figures carry an error, and that error is not kept. When the raw figures then lack the value too, the filtered error may well be the real explanation. `PointsUsed` appends "(raw points used)" or "(filtered points used)", and adds the filtered error's text when there is one. With "too few points" as that error, the circle example ends in "(raw points used, as the filtered ones gave the error: too few points)".

Errors that the report itself supplies must pass through unchanged. The form path returns before the new reasons are built, and the general fallback still runs only when `v.error` is empty. If an error entry is not a string, `toString()` gives an empty text, and the fallback is reached with no reason. In that case I keep the old short sentence rather than print a dangling colon. The opening words stay the same in both messages, so a check on the prefix still holds, but a comparison with the whole old text would fail, and callers will notice the longer strings.

Tests should pin down the distinctions: an absent figure, a figure object without "value", a string "value", a cone with one diameter, and a position lacking a nominal coordinate. One case should combine a filtered error with a missing raw figure, and another should ask for MZ with neither a minimum zone nor a least-squares figure. Alongside these, a measured diameter should keep its actual value, deviation and verdict, because the reasons are only consulted when there is no measurement.

@@ -4,7 +4,8 @@
  * an error, else raw) and reads the measured value for each characteristic. It then sets
  * deviation, outBy and in against the limits. Form limits go through FormValue, which takes the
  * evaluation's minimum-zone figure when MZ is asked and it is there. VerdictJson turns one verdict
- * into the object the report prints.
+ * into the object the report prints. When a figure is missing or is no number, the verdict's error
+ * names the place in the report that is at fault and the points that were used.
  */
 #include "apps/reports/Verdicts.h"
 
@@ -28,10 +29,52 @@
   return report.contains("raw") ? report["raw"].toObject() : report;
 }
 
-bool Value(const QJsonValue& figure, double& value) {
-  const QJsonValue v = figure.toObject()["value"];
+// Says what stands at path instead of what is wanted: "centre.x is missing",
+// "diameter.value is null, not a number".
+QString Mismatch(const QString& path, const QJsonValue& found, const QString& wanted) {
+  QString type;
+  switch (found.type()) {
+    case QJsonValue::Undefined: return path + " is missing";
+    case QJsonValue::Null: type = "null"; break;
+    case QJsonValue::Bool: type = "a boolean"; break;
+    case QJsonValue::Double: type = "a number"; break;
+    case QJsonValue::String: type = "a string"; break;
+    case QJsonValue::Array: type = "an array"; break;
+    case QJsonValue::Object: type = "an object"; break;
+  }
+  return QString("%1 is %2, not %3").arg(path, type, wanted);
+}
+
+// What keeps the centre at path from giving the axes, empty when nothing does.
+QString CentreGaps(const QString& path, const QJsonValue& centre, const QStringList& axes) {
+  if (!centre.isObject()) return Mismatch(path, centre, "an object");
+  const QJsonObject coordinates = centre.toObject();
+  QStringList gaps;
+  for (const QString& a : axes)
+    if (!coordinates[a].isDouble()) gaps << Mismatch(path + "." + a, coordinates[a], "a number");
+  return gaps.join(", ");
+}
+
+// The end of a message on a missing figure: the points used, and the error of the filtered ones
+// when that is why the raw ones were taken.
+QString PointsUsed(const QJsonObject& report, const QString& points) {
+  const QJsonObject filtered = report["filtered"].toObject();
+  if (!filtered.contains("error")) return QString(" (%1 points used)").arg(points);
+  return QString(" (%1 points used, as the filtered ones gave the error: %2)")
+      .arg(points, filtered["error"].toString());
+}
+
+// Reads the value of the figure under key; when there is none, why says what is wrong.
+bool Value(const QJsonObject& figures, const QString& key, double& value, QString& why) {
+  const QJsonValue figure = figures.value(key);
+  // value() and not [], which would turn a missing entry of the temporary into null.
+  const QJsonValue v = figure.toObject().value("value");
   // A missing figure, or a value that is not a number, reads as not measured.
-  if (!v.isDouble()) return false;
+  if (!v.isDouble()) {
+    why = figure.isObject() ? Mismatch(key + ".value", v, "a number")
+                            : Mismatch(key, figure, "an object");
+    return false;
+  }
   value = v.toDouble();
   return true;
 }
@@ -72,24 +115,32 @@
     return f;
   }
   double low = 0, high = 0;
+  QString why;
   // Each kind has its own form key; an unknown kind leaves ok false and gets the message below.
   if (kind == "circle" || kind == "circle3d")
-    f.ok = Value(figures["roundness"], f.value);
+    f.ok = Value(figures, "roundness", f.value, why);
   else if (kind == "sphere" || kind == "cone")
-    f.ok = Value(figures["form"], f.value);
+    f.ok = Value(figures, "form", f.value, why);
   else if (kind == "cylinder")
-    f.ok = Value(figures["cylindricity"], f.value);
+    f.ok = Value(figures, "cylindricity", f.value, why);
   else if (kind == "plane" || kind == "circular plane")
-    f.ok = Value(figures["flatness"], f.value);
+    f.ok = Value(figures, "flatness", f.value, why);
   else if (kind == "line")
-    f.ok = Value(figures["straightness"], f.value);
+    f.ok = Value(figures, "straightness", f.value, why);
   else if (kind == "ellipse" || kind == "contour") {
     // The band of the deviations from the nominal shape.
-    f.ok = Value(figures["minDeviation"], low) && Value(figures["maxDeviation"], high);
+    f.ok = Value(figures, "minDeviation", low, why) && Value(figures, "maxDeviation", high, why);
     // A minimum of -0.003 and a maximum of 0.004 give a form of 0.007.
     f.value = high - low;
-  }
-  if (!f.ok) f.error = QString("the %1 report holds no form figure").arg(kind);
+  } else {
+    why = "no form figure is known for this kind";
+  }
+  if (!f.ok) {
+    f.error = QString("the %1 report holds no form figure: %2").arg(kind, why);
+    // MZ asked for and still here: the evaluation had no minimum zone to give.
+    if (criterion == "MZ") f.error += ", and the form evaluation holds no numeric MZ form";
+    f.error += PointsUsed(report, f.points);
+  }
   return f;
 }
 
@@ -105,6 +156,8 @@
     // An angle is always in degrees, whatever the length unit.
     v.unit = c.name == "angle" ? QString("deg") : unit;
     v.points = points;
+    // What is wrong with the figure, when it gives no actual value.
+    QString why;
     if (v.IsForm()) {
       const FormFigure f = FormValue(kind, spec.criterion, report, evaluation);
       v.measured = f.ok;
@@ -119,19 +172,27 @@
         const QJsonArray d = figures["diameters"].toArray();
         // diameter reads the first entry of diameters and diameter2 the second.
         const int i = c.name == "diameter" ? 0 : 1;
-        v.measured = i < d.size() && Value(d[i].toObject()["diameter"], v.actual);
+        v.measured = i < d.size() && Value(d[i].toObject(), "diameter", v.actual, why);
+        // The reason names the entry too: "diameters[1].diameter is missing".
+        if (!figures["diameters"].isArray())
+          why = Mismatch("diameters", figures["diameters"], "an array");
+        else if (i >= d.size())
+          why = QString("diameters has %1 of the %2 entries needed").arg(d.size()).arg(i + 1);
+        else if (!v.measured)
+          why = QString("diameters[%1].%2").arg(i).arg(why);
       } else {
-        v.measured = Value(figures["diameter"], v.actual);
+        v.measured = Value(figures, "diameter", v.actual, why);
       }
     } else if (c.name == "angle") {
       // The cone's included angle: twice its half angle.
-      v.measured = Value(figures["halfAngle"], v.actual);
+      v.measured = Value(figures, "halfAngle", v.actual, why);
       // A half angle of 15 gives an included angle of 30.
       v.actual *= 2;
     } else if (c.name == "x" || c.name == "y" || c.name == "z") {
       const QJsonValue x = figures["centre"].toObject()[c.name];
       v.measured = x.isDouble();
       v.actual = x.toDouble();
+      if (!v.measured) why = CentreGaps("centre", figures["centre"], QStringList{c.name});
     } else if (c.name == "position") {
       // Twice the distance of the centre from the instruction's: in the
       // working plane for a circle, in space otherwise.
@@ -152,8 +213,19 @@
       }
       // A centre off by 0.03 and 0.04 lies 0.05 away, so the position is 0.1.
       v.actual = 2 * std::sqrt(sum);
-    }
-    if (!v.measured && v.error.isEmpty()) v.error = QString("the report holds no %1").arg(c.name);
+      if (!v.measured) {
+        // Either centre can be at fault, or both; the reason names every gap.
+        const QJsonObject nominal = report["nominal"].toObject();
+        QStringList gaps{CentreGaps("centre", figures["centre"], axes),
+                         CentreGaps("nominal.centre", nominal["centre"], axes)};
+        gaps.removeAll(QString());
+        why = gaps.join(", ");
+      }
+    }
+    if (!v.measured && v.error.isEmpty()) {
+      v.error = QString("the report holds no %1").arg(c.name);
+      if (!why.isEmpty()) v.error += ": " + why + PointsUsed(report, points);
+    }
     if (v.measured) {
       v.deviation = v.actual - c.nominal;
       // outBy stays 0 inside the limits and on them. With limits 24.9 to 25.1, an actual of 25.13
